The branch tests cover the counting and register-tested branches only in their relative form, where BIRR and BRNR are never taken and only the lower register bank is used. The conditional call tests exercise just one outcome of BSNR, BSFR and BSNA. Please cover both outcomes, the absolute forms and the upper bank, so that an inverted condition or wrong return address cannot slip through.

The counting rows of the branch table run BIRR r1 from $FF to 0, BDRR r1 from 1 to 0 and from 0 to $FF, and BRNR r2 with r2 = 0. Only BDRR is seen going both ways. A BIRR or BRNR that never branched at all would satisfy its row, because falling through is the only outcome expected of it. These rows also use two-byte relative instructions only, with PSL holding nothing but the condition code, so neither the three-byte forms nor the upper register bank is exercised here.

The conditional call test has a similar shape. BSNR with r1 = 0 and BSFR,eq with CC = eq go on to the next instruction, and BSNA with r1 = 1 calls $0100 and stores $0007 in the first stack slot. That slot does show indirectly that the two earlier calls pushed nothing. However, no instruction in this test is tried with both outcomes, and the calls taken when a condition holds (BSTR, BSTA) do not appear in it.

I extend these two tables instead of writing separate tests. Registers and the condition code carry over from one row to the next, so a short chain can use the result of one row as the input of the following one. Each row also goes through the fixture's two runs, afresh and with its fetch marked, without extra code. I give the new branch rows their own addresses from $0700 on, so they do not overwrite the code of the neighbouring rows. The absolute rows target $4500, which lies in another 8 KB page and is therefore out of reach of a relative branch.

Two examples show the difference. Today BIRR r1 is tried with $FF only, which gives r1 = 0 and IAR = 2. The new row starts from $FE and expects $FF with the branch taken from $0700 to $0712. For calls, BSNR r1 today runs with r1 = 0 and expects IAR = 2. The new row runs it at $0100 with r1 = 1, and expects IAR = $0112, the return address $0102 in the second slot, and SP = 2.

The edge cases are the wrap of the counter in both directions, the length of an untaken instruction, and the bank. An untaken absolute form must go on three bytes later, which the IAR expectations pin down, and it takes the same 9 clock periods as a taken one. The last absolute BRNA row checks that CC is still negative after the whole chain. With RS set, an instruction naming r3 must work on r6, so the rows hold different values in the two registers and check that r3 stays at $10 while r6 counts. In the call test the taken calls raise SP one at a time up to 6, which stays inside the eight levels, and every untaken call after them must leave SP at 6.

@@ -22,6 +22,22 @@
         {0x0002, {0xF9, 0x10}, {{R(1), 1}}, 9, {{R(1), 0}, {IAR, 4}}},
         {0x0004, {0xF9, 0x10}, {}, 9, {{R(1), 0xFF}, {IAR, 0x0016}}},
         {0x0006, {0x5A, 0x10}, {{R(2), 0}}, 9, {{IAR, 8}, {CC, CC_NEGATIVE}}},
+        // BIRR r1 $FE->$FF and BRNR r2 with r2 = 1 are taken.
+        {0x0700, {0xD9, 0x10}, {{R(1), 0xFE}}, 9, {{R(1), 0xFF}, {IAR, 0x0712}}},
+        {0x0712, {0x5A, 0x10}, {{R(2), 1}}, 9, {{R(2), 1}, {IAR, 0x0724}}},
+        // The absolute forms reach another page: BIRA r1 $FF->0 falls through, BDRA r1 0->$FF is
+        // taken, BDRA r1 1->0 falls through, BIRA r1 0->1 is taken; BRNA r2 with r2 = 1, then 0.
+        {0x0724, {0xDD, 0x45, 0x00}, {}, 9, {{R(1), 0}, {IAR, 0x0727}}},
+        {0x0727, {0xFD, 0x45, 0x00}, {}, 9, {{R(1), 0xFF}, {IAR, 0x4500}}},
+        {0x072A, {0xFD, 0x45, 0x00}, {{R(1), 1}}, 9, {{R(1), 0}, {IAR, 0x072D}}},
+        {0x072D, {0xDD, 0x45, 0x00}, {}, 9, {{R(1), 1}, {IAR, 0x4500}}},
+        {0x0730, {0x5E, 0x45, 0x00}, {}, 9, {{R(2), 1}, {IAR, 0x4500}}},
+        {0x0733, {0x5E, 0x45, 0x00}, {{R(2), 0}}, 9, {{IAR, 0x0736}, {CC, CC_NEGATIVE}}},
+        // With RS set, BIRA, BDRR and BRNR on r3 work on r6 and leave r3 alone.
+        {0x0736, {0xDF, 0x45, 0x00}, {{PSL, PSL_RS}, {R(3), 0x10}, {R(6), 0xFF}}, 9,
+                 {{R(3), 0x10}, {R(6), 0}, {IAR, 0x0739}}},
+        {0x0739, {0xFB, 0x10}, {}, 9, {{R(3), 0x10}, {R(6), 0xFF}, {IAR, 0x074B}}},
+        {0x074B, {0x5B, 0x10}, {{R(3), 0}}, 9, {{IAR, 0x075D}}},
         // Zero-page branches (ZBRR, ZBSR, ZBRR indirect) reach both ends of page zero.
         {0x6000, {0x9B, 0x7F}, {}, 9, {{IAR, 0x1FFF}}},
         {0x6100, {0xBB, 0x7F}, {{PSU, 0}}, 9, {{IAR, 0x1FFF}, {RAS(0), 0x6102}, {SP, 1}}},
@@ -77,7 +93,18 @@
 TEST_F(ExecBranch, ConditionalCallsOnRegisterAndCondition) {
     run_steps({{0, {0x79, 0x10}, {{R(1), 0}, {PSL, CC_ZERO}}, 9, {{IAR, 2}}},
                {2, {0xB8, 0x20}, {}, 9, {{IAR, 4}}},
-               {4, {0x7D, 0x01, 0x00}, {{R(1), 1}}, 9, {{IAR, 0x0100}, {RAS(0), 0x0007}}}});
+               {4, {0x7D, 0x01, 0x00}, {{R(1), 1}}, 9, {{IAR, 0x0100}, {RAS(0), 0x0007}}},
+               // Still r1 = 1 and CC = eq: BSNR r1, BSFR,gt, BSTR,eq, BSFA,lt and BSTA,eq call.
+               {0x0100, {0x79, 0x10}, {}, 9, {{IAR, 0x0112}, {RAS(1), 0x0102}, {SP, 2}}},
+               {0x0112, {0xB9, 0x20}, {}, 9, {{IAR, 0x0134}, {RAS(2), 0x0114}, {SP, 3}}},
+               {0x0134, {0x38, 0x10}, {}, 9, {{IAR, 0x0146}, {RAS(3), 0x0136}, {SP, 4}}},
+               {0x0146, {0xBE, 0x05, 0x00}, {}, 9, {{IAR, 0x0500}, {RAS(4), 0x0149}, {SP, 5}}},
+               {0x0500, {0x3C, 0x45, 0x00}, {}, 9, {{IAR, 0x4500}, {RAS(5), 0x0503}, {SP, 6}}},
+               // BSNA r1 with r1 = 0, BSFA,eq, BSTA,lt and BSTR,lt go on and leave SP alone.
+               {0x4500, {0x7D, 0x01, 0x00}, {{R(1), 0}}, 9, {{IAR, 0x4503}, {SP, 6}}},
+               {0x4503, {0xBC, 0x01, 0x00}, {}, 9, {{IAR, 0x4506}, {SP, 6}}},
+               {0x4506, {0x3E, 0x01, 0x00}, {}, 9, {{IAR, 0x4509}, {SP, 6}}},
+               {0x4509, {0x3A, 0x10}, {}, 9, {{IAR, 0x450B}, {SP, 6}}}});
 }
 
 // Eight nested calls fill the stack and all come back without a report; a
